The benchmark body mixes its measurement steps with the low-level work of waiting for the saved file: polling, walking inotify events and using a zero time stamp as the loop condition. This makes the measured sequence hard to follow. Separate the wait from the measurement, so that the pass reads as spawn, saved, exited. Keep the ten-second limit, the file name match and the handling of a failed wait.

After the spawn, the benchmark body declares `saved` at its zero value and loops while it still has that value. Each round polls the watch, reads a buffer of events and steps through them with a second loop. The variable therefore does two jobs: it is the time stamp the measurement needs, and it is the flag that ends the outer loop. All of this sits between the spawn and `waitpid`, so a reader has to get through two nested loops to learn that the code simply waits for one file name.

I move the wait into a function in the same file, `waitForFile`, which takes the watch descriptor and the name and returns the moment the name is seen. A successful `poll` becomes the loop condition, and a match returns `Clock::now()` directly, so neither the `break` nor the comparison with the zero value is needed to control the loop. I could return an optional instead of a zero time point, but the existing comment says that the check after `waitpid` already turns a zero `saved` into a skipped benchmark. Keeping that convention leaves the check alone, and the comment at the call still explains it.

Take one read that returns two events, a temporary name such as `read.kez.tmp` followed by `read.kez`, each with a `len` of 16. With a 16-byte header, the first event starts at offset 0 and the second at 32. The present loop skips the first, stamps `saved` at offset 32, steps to 64 and then leaves both loops. The new function also skips the first and returns the stamp from offset 32. If `poll` returns 0 after 10000 milliseconds, the present code breaks with `saved` at zero, while the new loop ends and the function returns `Clock::time_point{}`, which is the same value.

Two edge cases need care. If `read` fails and gives -1, the inner loop does not run in either form and the code polls again, so I add no new error path. If one buffer held the name twice, the present code would keep the stamp of the last match, while the new function returns at the first. An atomic save probably produces only one such event, since the file is either linked or renamed into place, and the two stamps would be taken within the same pass over the buffer anyway. The first appearance is also the moment the benchmark means to capture.

The comment about event sizes and zero padding moves with the loop it explains, and the `QByteArray` conversion stays because it stops at the first zero byte. `saved` can now be `const`, like `exited` below it. There is little here to pin down with a separate test. Running the benchmark should still complete its passes, and a program that exits without producing the file should still end in a skip after the ten-second wait.

@@ -33,6 +33,27 @@
            QStringLiteral("/konfig-cli");
 }
 
+/// Waits until the watch reports a file called name and returns that moment, or the zero time
+/// point after ten quiet seconds or a poll error.
+Clock::time_point waitForFile(int watch, const char* name)
+{
+    alignas(inotify_event) char buffer[4096];
+    pollfd p{watch, POLLIN, 0};
+    while (poll(&p, 1, 10000) > 0) {
+        const ssize_t n = read(watch, buffer, sizeof buffer);
+        // One read can return several events of different sizes, so the step is the header plus
+        // len. The name is padded with zero bytes that len counts, hence the conversion that
+        // stops at the first zero.
+        for (ssize_t i = 0; i < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + i);
+            if (event->len > 0 && QByteArray(event->name) == name)
+                return Clock::now();
+            i += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return Clock::time_point{};
+}
+
 // `konfig-cli --simulate=9 read -o FILE`: from the moment the saved file is in place (the end
 // of its work) until the process has exited, in milliseconds.
 void BM_CliReadTimeAfterTheTransfer(benchmark::State& state)
@@ -55,25 +76,8 @@
             return;
         }
         // The file is saved atomically: it appears under its name (linked or renamed) complete.
-        Clock::time_point saved{};
-        alignas(inotify_event) char buffer[4096];
-        while (saved == Clock::time_point{}) {
-            pollfd p{watch, POLLIN, 0};
-            // Ten quiet seconds or a poll error leave saved at its zero value, which the check
-            // after waitpid turns into a skipped benchmark.
-            if (poll(&p, 1, 10000) <= 0)
-                break;
-            const ssize_t n = read(watch, buffer, sizeof buffer);
-            // One read can return several events of different sizes, so the step is the header
-            // plus len. The name is padded with zero bytes that len counts, hence the conversion
-            // that stops at the first zero.
-            for (ssize_t i = 0; i < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + i);
-                if (event->len > 0 && QByteArray(event->name) == "read.kez")
-                    saved = Clock::now();
-                i += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
+        // The check after waitpid turns a zero time point into a skipped benchmark.
+        const Clock::time_point saved = waitForFile(watch, "read.kez");
         int status = 0;
         waitpid(pid, &status, 0);
         const Clock::time_point exited = Clock::now();
